The inspect code keeps second copies of facts it already has. The file step's damage report is repackaged into a separate structure before it is printed, the firmware-or-screens decision is stored on the dialog host, which makes no use of it, and the size of the last data chunk is worked out once while framing and again afterwards. A reader has to check that the copies agree, and a later change can make them differ. Each of these facts should have one source. The printed output, the stderr text and the exit codes must stay exactly as they are.

Three facts in this code exist twice. The damage found in a firmware file arrives in `FileStepResult` and is copied into a `Damage` structure. The choice between firmware and screens is written into `InspectHost::firmware`, although it is a decision of `InspectFile`. The size of a data chunk is computed in the loop of `PrintLineTime`, and the size of the last one is then computed again by a modulo expression. None of this gives a wrong result today, so this is a cleanup that must leave the behaviour alone.

The `Damage` copy is the largest of the three. `DamageOf` takes `damagedRecords` over as `count` and turns `firstDamage` and `firstDamagedLine` into the string `first`. From then on `InspectFile` carries both `result` and `damage`, and its last statement even chooses between `damage.first` and `result.text`, so one message is drawn from two objects that describe the same file step. The count is a plain rename, and only the string involves any work.

I therefore pass `result` itself to `PrintRecordStats` and test `result.damagedRecords` wherever `damage.count` is tested now. The string is needed in two places, the "Damaged records" line and the stderr line for an accepted file. I keep a small function for it, `FirstDamageText`, which only calls `DamageText` with the two fields. Writing that call out in both places would bring back a little of the duplication that I want to remove.

`SRecordStats` also declares damage fields, and `PrintRecordStats` already receives `stats`, so reading them from there would save a parameter. I prefer not to. The present code takes the damage from the result, and the exit code depends on the result as well, so switching the printed line to `stats` would rest on the two always matching. That is probably true, but this cleanup does not need to rely on it.

`DamageOf` returns early when there are no damaged records, which leaves `first` empty. `FirstDamageText` has no such guard, so its callers must only use it when damage exists. In `PrintRecordStats` the call sits under `if (result.damagedRecords)`. In `InspectFile` the stderr line is reached with `accepted` true only after `if (accepted && !result.damagedRecords) return 0;` has not returned, which means the count is non-zero. A refused file still uses `result.text`, damaged or not. The temporary string behind `c_str()` lives until the `printf` call has finished, so passing it directly is safe.

Take an accepted file with 2 damaged records, the first with a bad checksum on line 7. Today `damage.count` is 2 and `damage.first` is the text "Bad checksum in SRecord on line 7". Both go into the "Damaged records" line, the text goes to stderr after "orbix-flash: ", and the exit code is 2. With the new lines the 2 comes from `result.damagedRecords` and the same text comes from `FirstDamageText(result)`, so the output and the exit code do not change.

The `firmware` member of `InspectHost` is set once in `InspectFile` and then read there to pick the file step, to decide whether record statistics are printed, and to tell `PrintLineTime` which command to use. The host's own task is to answer the file step, and `IUserHost` has no notion of such a flag. A local `bool firmware` with the same expression does the job and makes clear that the file step does not depend on it. The comment about Intel HEX and other S-records still describes that expression, so it stays.

In `PrintLineTime` the loop already knows the last chunk's size, because it is the final value of `count`. I declare `count` before the loop and print it afterwards in place of `last`. For a length of 300 the loop produces chunks of 124, 124 and 52 bytes, so `count` ends at 52, which is also 300 % 124. For a length of 248 the loop produces two chunks of 124, so `count` ends at 124. The modulo version needs its second branch for that case, since 248 % 124 is 0.

The starting value of `count` matters for a length of 0, where the loop never runs. The present expression gives `DATA_CHUNK_MAX` there, so I start `count` at `DATA_CHUNK_MAX` and not at 0. An empty file is probably refused before this point, but the choice costs nothing and keeps the function's output the same for every length.

No caller has to change: the program's main function passes a path to `InspectFile` and returns its result, and that signature stays. A test should compare stdout, stderr and the exit code for an undamaged firmware file, an accepted firmware file with damaged records, a refused file and a raw screens file. Two screens files of 248 and 300 bytes would pin down the last chunk as 124 and 52. All of these checks should give the same result before and after the cleanup.

@@ -23,7 +23,6 @@
 // Answers the file step with the named file and keeps the settings alone.
 struct InspectHost : IUserHost {
     std::string path;
-    bool firmware = false;
     int ChooseFile(const FileDialogSpec&, std::string& chosen) override {
         chosen = path;
         return 1;
@@ -80,31 +79,22 @@
     }
 }
 
-// The damaged data records, and the first as the firmware step's refusal words it.
-struct Damage {
-    unsigned count = 0;
-    std::string first;
-};
-
-Damage DamageOf(const FileStepResult& result) {
-    Damage damage;
-    // No damaged records leave the count at 0 and the text empty.
-    if (!result.damagedRecords) return damage;
-    damage.count = result.damagedRecords;
-    damage.first = DamageText(result.firstDamage, result.firstDamagedLine);
-    return damage;
+// The first damaged data record as the firmware step's refusal words it; only for a result that
+// has damaged records.
+std::string FirstDamageText(const FileStepResult& result) {
+    return DamageText(result.firstDamage, result.firstDamagedLine);
 }
 
-void PrintRecordStats(const SRecordStats& stats, const Damage& damage) {
+void PrintRecordStats(const SRecordStats& stats, const FileStepResult& result) {
     std::printf("Records:            ");
     // Only the record types S0–S9 that actually occur are listed.
     for (int type = 0; type < 10; ++type)
         if (stats.recordsByType[type]) std::printf("S%d %u  ", type, stats.recordsByType[type]);
     std::printf("(other lines %u)\n", stats.otherLines);
-    if (damage.count)
+    if (result.damagedRecords)
         std::printf("Damaged records:    %u, the first: %s (firmware refuses the file; --force installs it "
                     "as it is read)\n",
-                    damage.count, damage.first.c_str());
+                    result.damagedRecords, FirstDamageText(result).c_str());
     else
         std::printf("Record checksums:   all correct\n");
 }
@@ -114,19 +104,19 @@
     LineCounter counter;
     CFrameSender sender(counter);
     uint64_t chunks = 0;
+    // The current chunk's size; after the loop, the last one's.
+    uint32_t count = DATA_CHUNK_MAX;
     // Each chunk is framed exactly as the sender would frame it, so counter.bytes includes the
     // framing.
     for (uint32_t position = 0; position < length; position += DATA_CHUNK_MAX, ++chunks) {
-        uint32_t count = length - position < DATA_CHUNK_MAX ? length - position : DATA_CHUNK_MAX;
+        count = length - position < DATA_CHUNK_MAX ? length - position : DATA_CHUNK_MAX;
         sender.BeginMessage();
         AppendDataChunk(sender, firmware ? CMD_FW_DATA : CMD_SCR_DATA, image.Data() + position,
                         static_cast<int>(count));
         sender.SendNewFrame();
     }
-    // A length that is an exact multiple of DATA_CHUNK_MAX reports a full last chunk, not 0.
-    uint32_t last = length % DATA_CHUNK_MAX ? length % DATA_CHUNK_MAX : DATA_CHUNK_MAX;
     std::printf("Data chunks:        %llu (%d bytes each, the last %u)\n", static_cast<unsigned long long>(chunks),
-                DATA_CHUNK_MAX, last);
+                DATA_CHUNK_MAX, count);
     // Each chunk's frame, then the keypad's 4-byte reply; 10 bits a byte.
     double seconds = static_cast<double>(counter.bytes + 4 * chunks) * 10.0 / 115200.0;
     // 115200 bytes on the line at 10 bits each give 10.0 s.
@@ -141,14 +131,13 @@
     FileShape shape = ShapeOf(path);
     // Intel HEX and other S-records also go through the firmware step, whose refusal then gives
     // the reason.
-    host.firmware = shape != SHAPE_RAW && shape != SHAPE_UNREADABLE;
+    bool firmware = shape != SHAPE_RAW && shape != SHAPE_UNREADABLE;
     CImageBuffer image;
     std::string chosen;
     SRecordStats stats;
     FileStepResult result =
-        host.firmware ? OpenFirmwareFile(host, image, chosen, &stats) : OpenScreensFile(host, image, chosen);
+        firmware ? OpenFirmwareFile(host, image, chosen, &stats) : OpenScreensFile(host, image, chosen);
     bool accepted = result.Accepted();
-    Damage damage = DamageOf(result);
     // An unreadable file prints no header, only the error below.
     if (shape != SHAPE_UNREADABLE) {
         std::printf("File:               %s\n", Printable(FileNameOf(path)).c_str());
@@ -157,19 +146,19 @@
     if (accepted) {
         uint32_t length = image.Length();
         std::printf("Image length:       %u bytes\n", length);
-        if (host.firmware) PrintRecordStats(stats, damage);
+        if (firmware) PrintRecordStats(stats, result);
         // The checksum is shown as its low 16 bits.
         uint16_t checksum = static_cast<uint16_t>(ComputeImageChecksum(image.Data(), length, 16));
         std::printf("Image checksum:     0x%04X\n", checksum);
         std::printf("End index offset:   0x%X (programming index + (length - 1) / 2)\n", EndIndexOf(0, length));
-        PrintLineTime(image, host.firmware);
-    } else if (damage.count) {
-        PrintRecordStats(stats, damage);
+        PrintLineTime(image, firmware);
+    } else if (result.damagedRecords) {
+        PrintRecordStats(stats, result);
     }
-    if (accepted && !damage.count) return 0;
+    if (accepted && !result.damagedRecords) return 0;
     std::fflush(stdout);
     // An accepted file reports its first damaged record; a refused one reports the step's own
     // text.
-    std::fprintf(stderr, "orbix-flash: %s\n", Printable(accepted ? damage.first : result.text).c_str());
+    std::fprintf(stderr, "orbix-flash: %s\n", Printable(accepted ? FirstDamageText(result) : result.text).c_str());
     return 2;
 }
